The navigation start-up tests leave several documented results unchecked. The GPS limit table always runs with an empty navaid list, so limiting a VOR or NDB selection to a real position is untested. The simulator's own GPS limiting and the data generation count are not checked after a planet read either. We also want coverage for a failing navaid reader and the read after it, main-thread reads overlapping the workers, null screen and scenery seams, running without the thread pool, a package with no airport file, and more package merge cases. Existing checks must stay.

The GPS table is the clearest gap. Every row goes through nav_limit_gps(&n, 7, 0, 3), so the navaid list is always empty and every row wants -1 for both the VOR and the NDB selection. If the function returned -1 for those two fields unconditionally, the table would still pass. The NDB page, type 2, has no row at all.

Two inputs show the difference. Today a VOR selection of 5 on the airport page is expected to become -1, because the size passed is 0. With list sizes 7, 4 and 3, selections of 7, 7, 4, 4 and 3 for the entry in use, airport, VOR, NDB and fix must become 6, 6, 3, 3 and 2. That row also pins the comparison at the exact size of each list, which the present airport value of 10 against 7 does not.

So each row needs its own sizes. Adding three more numbers to rows that already hold eleven would make them unreadable, so I group the five selections into one list in a fixed order: in use, airport, VOR, NDB, fix. Two small helpers set and read that list on a nav_struct, and a row becomes sizes, page type, selections before and selections after. The five existing rows keep their values with sizes 7, 0 and 3, so none of their checks weakens.

For rows where the entry in use is out of range, I give the page's own selection a value that limits to the same result. The contract says that both stay inside the list, and that the entry in use becomes -1 when its page has nothing selected. It does not say whether the entry in use is limited by itself or taken from the page's selection. A test should not decide that question by accident.

The same helpers serve the planet sequence. It checks that the editor leaves gps_apt_index at 99, but it checks no GPS selection after a simulator read. I start all five selections at 99 on the airport page. The Earth read ends with seven airports, seven navaids and three fixes, so the result must be 6, 6, 6, 6 and 2. The Mars read then leaves six airports, one navaid and one fix, so those same selections must shrink to 5, 5, 0, 0 and 0. The editor check widens from one selection to all five.

NAV_data_generation belongs in that sequence too. Its declaration says that it goes up by one on every read_planet_nav, and that tables of positions made under another number are stale. I take the number before the first read and expect one, two and three more after the three reads. I leave out what it does when a read fails, because the declared contract does not settle that clearly enough.

For worker failures, the navaid reader deserves its own case because its wait is a separate one. A seam that throws an XException is simpler than a malformed navaid file, and it lets me check that all four lines, the source name and the line number reach the caller. The recorded steps must stop after the navaid reader, so the custom-airport line must not appear.

That test also asks whether the failed call is forgotten. Call numbers rise by one per call, so the number just before the next submitted call is the navaid reader's, and asking about it must give 0 without throwing. After that the working reader goes back in and the same pool reads the planet again. Seven navaids and a single clean merge of the Alpha package show that the failure leaves nothing behind that spoils the next read.

The seam table promises that awy_reader runs on the main thread while the fix reader works, and read_planet_nav says the same of the navaid and airport files. Checking which thread each reader runs on does not prove overlap, because a version that waited for each worker first would pass as well. I therefore make each pair meet: each side counts itself in and waits up to ten seconds for the other. If the calls run one after the other, the first side times out and the total stays below four.

I prefer that meeting to comparing timestamps, since small files are read so fast that measured intervals would make the result depend on scheduling. The ten-second limit is well under the default 60-second worker wait, so a broken order shows up as a failed count and not as the time-out alert. Only the APT_IO_READ call joins the navaid meeting, because package reads come through the same seam later. The counters are atomic and are cleared in SetUp with the other recorded state.

Null entries come next. With the start airport, region, stars, sky and texture seams null, the simulator must record just the progress lines and the two readers, and still limit the GPS selections. I use the fix page there, so four airports, seven navaids and three fixes give 2, 3, 6, 6 and 2. Clearing the progress seam as well must leave just the two reader entries. I do not try null readers, because a start-up without its readers is not a case worth fixing in a test.

Running without the pool is documented in the thread header: a call then runs on the caller before THREAD_RunAsync returns. I run that case as the editor, with a package folder that does not exist ahead of Alpha. It should record the same steps, skip the missing file and merge Alpha, and the navaid list holds one record because the ship records are the simulator's alone. Since this test never starts a pool, TearDown now stops the pool only when one is running.

The merge test gets the cases that the sequence does not isolate. When a package names KBBB twice, both copies go over the first KBBB, so the later one holds the place while the default file's second KBBB stays. A merge with nothing added, and one with no entries before it, must change nothing. I also seed the hash with an unrelated key, to prove that nav_remove_replaced rebuilds it from the final list and does not merely add to it.

Finally, the removal mark is the five bytes of "XXXX" with its NUL, so a five-character id "XXXXX" must survive while the marked entries around it go. A list holding marked entries alone must end empty, with an empty hash. All of this stays in the test file and uses declared behaviour. The two new standard headers, chrono and thread, are needed for the meeting alone.

@@ -1,11 +1,14 @@
 // The navigation start-up of a planet: the order of its steps and seams, the readers on workers,
-// the packages' airports merged in, the GPS limits, time-outs and a worker's failure.
+// the packages' airports merged in, the GPS limits, time-outs, a worker's failure and the read
+// after it, null seams and a start-up without the pool.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/hl_thread.h"
@@ -66,6 +69,53 @@
   return IO_apt(io, path);
 }
 int navst_nothing(int) { return 1; }
+// A navaid reader that fails with a full report.
+int navst_failing_nav_reader(int) {
+  g_navst_calls.push_back("nav reader");
+  throw XException("No navaids.", "Second line.", "Third line.", "Fourth line.", "nav_test", 640);
+}
+// A worker's read and the main thread's read beside it meet: each counts itself in and waits for
+// the other, for at most ten seconds. g_navst_met counts the calls that saw their partner.
+std::atomic<int> g_navst_fix_meeting{0};
+std::atomic<int> g_navst_nav_meeting{0};
+std::atomic<int> g_navst_met{0};
+void navst_meet(std::atomic<int>* meeting) {
+  ++*meeting;
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (*meeting < 2) {
+    if (std::chrono::steady_clock::now() > limit) return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  ++g_navst_met;
+}
+int navst_meeting_fix_reader(int io) {
+  navst_meet(&g_navst_fix_meeting);
+  return IO_fix(io);
+}
+int navst_meeting_awy_reader(int io) {
+  navst_meet(&g_navst_fix_meeting);
+  return IO_awy(io);
+}
+int navst_meeting_nav_reader(int io) {
+  navst_meet(&g_navst_nav_meeting);
+  return IO_nav(io);
+}
+int navst_meeting_apt_reader(int io, std::string path) {
+  if (io == APT_IO_READ) navst_meet(&g_navst_nav_meeting);
+  return IO_apt(io, path);
+}
+// The GPS selections as one list: in use, airport, VOR, NDB, fix.
+std::vector<int> navst_gps(const nav_struct& n) {
+  return {n.gps_use_index, n.gps_apt_index, n.gps_vor_index, n.gps_ndb_index, n.gps_fix_index};
+}
+void navst_set_gps(nav_struct* n, int type, const std::vector<int>& at) {
+  n->gps_type = type;
+  n->gps_use_index = at[0];
+  n->gps_apt_index = at[1];
+  n->gps_vor_index = at[2];
+  n->gps_ndb_index = at[3];
+  n->gps_fix_index = at[4];
+}
 // Lets the fix reader's wait pass and gives the navaid reader's none.
 void navst_no_wait_for_navaids(const std::string& line) {
   if (line != "Will read airports and NAVAIDs.") return;
@@ -82,6 +132,9 @@
     g_navst_reader_on_main = -1;
     g_navst_main_reads.clear();
     g_navst_main_read_elsewhere = 0;
+    g_navst_fix_meeting = 0;
+    g_navst_nav_meeting = 0;
+    g_navst_met = 0;
     nav_startup_seams_struct s = NAV_startup_seams();
     s.progress = navst_progress;
     s.start_airport = navst_start_airport;
@@ -97,7 +150,7 @@
   }
   void TearDown() override {
     NAV_reset_startup_seams();
-    THREAD_Cleanup();
+    if (THREAD_IsInited()) THREAD_Cleanup();
   }
 };
 
@@ -146,6 +199,8 @@
   navst_write_tree(tmp.path(), "Earth nav data");
   navst_write_tree(tmp.path(), "Mars nav data");
   scenery_packages = {tmp / "Custom Scenery/Alpha/", tmp / "Custom Scenery/beta/"};
+  navst_set_gps(&nav, 1, {99, 99, 99, 99, 99});
+  const int generation = NAV_data_generation();
   set_planet_specs(0);
   THREAD_Init();
 
@@ -188,6 +243,9 @@
   EXPECT_EQ(vec_fix.size(), 3u);
   EXPECT_EQ(vec_loa.size(), 1u);
   EXPECT_EQ(vec_nav.size(), 7u);  // the ships and one VOR
+  // Each selection at the last position of its list, the airports' counted after the merge.
+  EXPECT_EQ(navst_gps(nav), (std::vector<int>{6, 6, 6, 6, 2}));
+  EXPECT_EQ(NAV_data_generation(), generation + 1);
 
   // Mars: its files, its packages' files and its textures; every list replaced.
   TEST_write_file(tmp / "Resources/Mars nav data/fix.dat", "I\n600\n1 2 MFIX\n");
@@ -204,11 +262,14 @@
   const std::vector<std::pair<std::string, int>> mars = {
       {"KAAA", 0}, {"KBBB", 20}, {"KCCC", 2}, {"KBBB", 3}, {"KNEW", 21}, {"KZZZ", 22}};
   EXPECT_EQ(navst_airports(), mars);
+  // Earth's selections shrink to the shorter lists.
+  EXPECT_EQ(navst_gps(nav), (std::vector<int>{5, 5, 0, 0, 0}));
+  EXPECT_EQ(NAV_data_generation(), generation + 2);
 
   // No packages: the default file's airports in file order; the editor stops after the merge.
   scenery_packages.clear();
   app_program = PROG_GEOWEAVE;
-  nav.gps_apt_index = 99;
+  navst_set_gps(&nav, 1, {99, 99, 99, 99, 99});
   g_navst_calls.clear();
   read_planet_nav();
   const std::vector<std::string> editor = {
@@ -216,7 +277,8 @@
       "nav reader", "line Will read custom airports.", "line Will read scenery files.",
       "line Will set nav limits."};
   EXPECT_EQ(g_navst_calls, editor);
-  EXPECT_EQ(nav.gps_apt_index, 99);
+  EXPECT_EQ(navst_gps(nav), std::vector<int>(5, 99));
+  EXPECT_EQ(NAV_data_generation(), generation + 3);
   EXPECT_EQ(navst_airports(), (std::vector<std::pair<std::string, int>>{
                                   {"KAAA", 0}, {"KBBB", 1}, {"KCCC", 2}, {"KBBB", 3}}));
 }
@@ -263,6 +325,127 @@
   THREAD_Cleanup(call);
   EXPECT_NE(line.find("read_planet_nav"), std::string::npos) << line;
   EXPECT_TRUE(g_navst_calls.empty());
+}
+
+// The steps every program takes: the progress lines and the two workers' readers.
+const std::vector<std::string> navst_read_steps = {
+    "line Will read fixes and airways.", "fix reader", "line Will read airports and NAVAIDs.",
+    "nav reader", "line Will read custom airports.", "line Will read scenery files.",
+    "line Will set nav limits."};
+
+TEST_F(NavStartup, NavaidWorkerFailureAndTheReadAfterIt) {
+  temp_folder_class tmp;
+  scenery_io_scope_class scope(tmp.path());
+  app_program = PROG_AVIORNA;
+  navst_write_tree(tmp.path(), "Earth nav data");
+  scenery_packages = {tmp / "Custom Scenery/Alpha/"};
+  set_planet_specs(0);
+  THREAD_Init();
+  nav_startup_seams_struct s = NAV_startup_seams();
+  s.nav_reader = navst_failing_nav_reader;
+  NAV_set_startup_seams(s);
+  bool thrown = false;
+  try {
+    read_planet_nav();
+  } catch (const XException& e) {
+    thrown = true;
+    EXPECT_EQ(e.c1_, "No navaids.");
+    EXPECT_EQ(e.c2_, "Second line.");
+    EXPECT_EQ(e.c3_, "Third line.");
+    EXPECT_EQ(e.c4_, "Fourth line.");
+    EXPECT_STREQ(e.file_, "nav_test");
+    EXPECT_EQ(e.line_, 640);
+  }
+  EXPECT_TRUE(thrown);
+  // The start-up stopped at the navaid reader's wait.
+  EXPECT_EQ(g_navst_calls, std::vector<std::string>(navst_read_steps.begin(),
+                                                    navst_read_steps.begin() + 4));
+  // The navaid reader's call, the last one before `next`, was forgotten.
+  const int next = THREAD_RunAsync(navst_nothing, 0, 1);
+  ASSERT_EQ(THREAD_IsDone(next, 60.0f), 1);
+  EXPECT_NO_THROW(EXPECT_EQ(THREAD_IsDone(next - 1, 0.01f), 0));
+  THREAD_Cleanup(next);
+
+  // With a reader that works, the same pool reads the planet whole.
+  s.nav_reader = navst_nav_reader;
+  NAV_set_startup_seams(s);
+  g_navst_calls.clear();
+  read_planet_nav();
+  ASSERT_FALSE(g_navst_calls.empty());
+  EXPECT_EQ(g_navst_calls.back(), "line Will set nav limits.");
+  EXPECT_EQ(vec_nav.size(), 7u);
+  const std::vector<std::pair<std::string, int>> merged = {
+      {"KAAA", 0}, {"KBBB", 20}, {"KCCC", 2}, {"KBBB", 3}, {"KNEW", 21}, {"KZZZ", 22}};
+  EXPECT_EQ(navst_airports(), merged);
+}
+
+TEST_F(NavStartup, MainThreadReadsWhileTheWorkersRead) {
+  temp_folder_class tmp;
+  scenery_io_scope_class scope(tmp.path());
+  app_program = PROG_AVIORNA;
+  navst_write_tree(tmp.path(), "Earth nav data");
+  scenery_packages.clear();
+  set_planet_specs(0);
+  THREAD_Init();
+  nav_startup_seams_struct s = NAV_startup_seams();
+  s.fix_reader = navst_meeting_fix_reader;
+  s.awy_reader = navst_meeting_awy_reader;
+  s.nav_reader = navst_meeting_nav_reader;
+  s.apt_reader = navst_meeting_apt_reader;
+  NAV_set_startup_seams(s);
+  read_planet_nav();
+  EXPECT_EQ(g_navst_met, 4);  // fixes with airways, navaids with airports
+  EXPECT_EQ(vec_fix.size(), 3u);
+  EXPECT_EQ(vec_loa.size(), 1u);
+  EXPECT_EQ(vec_nav.size(), 7u);
+  EXPECT_EQ(vec_apt.size(), 4u);
+}
+
+TEST_F(NavStartup, NullSeamsAreNotCalled) {
+  temp_folder_class tmp;
+  scenery_io_scope_class scope(tmp.path());
+  app_program = PROG_AVIORNA;
+  navst_write_tree(tmp.path(), "Earth nav data");
+  scenery_packages.clear();
+  set_planet_specs(0);
+  THREAD_Init();
+  nav_startup_seams_struct s = NAV_startup_seams();
+  s.start_airport = nullptr;
+  s.first_region = nullptr;
+  s.stars = nullptr;
+  s.sky = nullptr;
+  s.load_texture = nullptr;
+  NAV_set_startup_seams(s);
+  navst_set_gps(&nav, 11, {99, 99, 99, 99, 99});
+  read_planet_nav();
+  EXPECT_EQ(g_navst_calls, navst_read_steps);
+  // The simulator still limits the selections, here with the fix page in use.
+  EXPECT_EQ(navst_gps(nav), (std::vector<int>{2, 3, 6, 6, 2}));
+
+  s.progress = nullptr;
+  NAV_set_startup_seams(s);
+  g_navst_calls.clear();
+  read_planet_nav();
+  EXPECT_EQ(g_navst_calls, (std::vector<std::string>{"fix reader", "nav reader"}));
+}
+
+TEST_F(NavStartup, WithoutThePoolAndAPackageWithoutAFile) {
+  temp_folder_class tmp;
+  scenery_io_scope_class scope(tmp.path());
+  app_program = PROG_GEOWEAVE;
+  navst_write_tree(tmp.path(), "Earth nav data");
+  scenery_packages = {tmp / "Custom Scenery/gamma/", tmp / "Custom Scenery/Alpha/"};
+  set_planet_specs(0);
+  ASSERT_EQ(THREAD_IsInited(), 0);
+  read_planet_nav();
+  EXPECT_EQ(g_navst_calls, navst_read_steps);
+  EXPECT_EQ(vec_fix.size(), 3u);
+  EXPECT_EQ(vec_loa.size(), 1u);
+  EXPECT_EQ(vec_nav.size(), 1u);  // the editor has no ships
+  // "gamma" has no folder and is skipped; Alpha is merged.
+  const std::vector<std::pair<std::string, int>> merged = {
+      {"KAAA", 0}, {"KBBB", 20}, {"KCCC", 2}, {"KBBB", 3}, {"KNEW", 21}, {"KZZZ", 22}};
+  EXPECT_EQ(navst_airports(), merged);
 }
 
 TEST(NavStartupDeathTest, WorkerNotDoneInTimeIsFatal) {
@@ -291,30 +474,30 @@
 TEST(NavStartupParts, GpsLimits) {
   struct {
     const char* name;
-    int type, use, apt, vor, ndb, fix;
-    int want_use, want_apt, want_vor, want_ndb, want_fix;
+    size_t apts, navs, fixes;
+    int type;
+    std::vector<int> at, want;  // in the order of navst_gps
   } cases[] = {
-      {"airport above, vor with no navaids", 1, 9, 10, 5, -3, 2, 6, 6, -1, -1, 2},
-      {"negatives", 1, -4, -2, -3, 0, -1, 0, 0, -1, -1, 0},
-      {"fix page", 11, 9, 0, 0, 0, 2, 2, 0, -1, -1, 2},
-      {"vor page with nothing selected", 3, 4, 0, 0, 0, 0, -1, 0, -1, -1, 0},
-      {"other page untouched", 5, 77, 0, 0, 0, 0, 77, 0, -1, -1, 0},
+      {"airport above, vor with no navaids", 7, 0, 3, 1, {9, 10, 5, -3, 2}, {6, 6, -1, -1, 2}},
+      {"negatives", 7, 0, 3, 1, {-4, -2, -3, 0, -1}, {0, 0, -1, -1, 0}},
+      {"fix page", 7, 0, 3, 11, {9, 0, 0, 0, 2}, {2, 0, -1, -1, 2}},
+      {"vor page with nothing selected", 7, 0, 3, 3, {4, 0, 0, 0, 0}, {-1, 0, -1, -1, 0}},
+      {"other page untouched", 7, 0, 3, 5, {77, 0, 0, 0, 0}, {77, 0, -1, -1, 0}},
+      {"each just past its list", 7, 4, 3, 1, {7, 7, 4, 4, 3}, {6, 6, 3, 3, 2}},
+      {"last positions kept", 7, 4, 3, 1, {6, 6, 3, 3, 2}, {6, 6, 3, 3, 2}},
+      {"negative navaids", 7, 4, 3, 3, {-1, 0, -1, -2, 0}, {0, 0, 0, 0, 0}},
+      {"vor page above", 7, 4, 3, 3, {9, 2, 9, 1, 0}, {3, 2, 3, 1, 0}},
+      {"ndb page above", 7, 4, 3, 2, {9, 2, 1, 9, 0}, {3, 2, 1, 3, 0}},
+      {"ndb page with nothing selected", 7, 0, 3, 2, {4, 0, 0, 0, 0}, {-1, 0, -1, -1, 0}},
+      {"airport page with no airports", 0, 4, 3, 1, {5, 5, 1, 2, 0}, {-1, -1, 1, 2, 0}},
+      {"fix page with no fixes", 7, 4, 0, 11, {1, 3, 1, 2, 1}, {-1, 3, 1, 2, -1}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     nav_struct n{};
-    n.gps_type = c.type;
-    n.gps_use_index = c.use;
-    n.gps_apt_index = c.apt;
-    n.gps_vor_index = c.vor;
-    n.gps_ndb_index = c.ndb;
-    n.gps_fix_index = c.fix;
-    nav_limit_gps(&n, 7, 0, 3);
-    EXPECT_EQ(n.gps_use_index, c.want_use);
-    EXPECT_EQ(n.gps_apt_index, c.want_apt);
-    EXPECT_EQ(n.gps_vor_index, c.want_vor);
-    EXPECT_EQ(n.gps_ndb_index, c.want_ndb);
-    EXPECT_EQ(n.gps_fix_index, c.want_fix);
+    navst_set_gps(&n, c.type, c.at);
+    nav_limit_gps(&n, c.apts, c.navs, c.fixes);
+    EXPECT_EQ(navst_gps(n), c.want);
   }
   // An empty airport list selects nothing, whatever was selected.
   for (int v : {5, 0, -3}) {
@@ -352,6 +535,34 @@
   // Keys are the first four bytes: ABCDE, ABCD and ABCDF share one, owned by the first.
   EXPECT_EQ(hash.size(), 2u);
   EXPECT_EQ(hash.at(apt_id_key("ABCD")), 0);
+
+  // An id twice in one package: both go over the first entry with it, so the later one holds the
+  // place; the second entry with the id stays. The index forgets what the list does not hold.
+  list = make({"KAAA", "KBBB", "KBBB", "KBBB", "KBBB"});
+  hash[apt_id_key("GONE")] = 9;
+  nav_merge_package(&list, 3);
+  nav_remove_replaced(&list, &hash);
+  EXPECT_EQ(names(list), "KAAA=0 KBBB=4 KBBB=2 ");
+  EXPECT_EQ(hash.size(), 2u);
+  EXPECT_EQ(hash.at(apt_id_key("KBBB")), 1);
+
+  // A package that added nothing, and one with no entries before it, replace nothing.
+  list = make({"KAAA", "KBBB"});
+  nav_merge_package(&list, 2);
+  EXPECT_EQ(names(list), "KAAA=0 KBBB=1 ");
+  list = make({"KAAA", "KAAA"});
+  nav_merge_package(&list, 0);
+  EXPECT_EQ(names(list), "KAAA=0 KAAA=1 ");
+
+  // The mark is five bytes with the NUL: an id of five X is an airport like any other.
+  list = make({"XXXX", "XXXXX", "XXXX"});
+  nav_remove_replaced(&list, &hash);
+  EXPECT_EQ(names(list), "XXXXX=1 ");
+  EXPECT_EQ(hash.size(), 1u);
+  list = make({"XXXX", "XXXX"});
+  nav_remove_replaced(&list, &hash);
+  EXPECT_TRUE(list.empty());
+  EXPECT_TRUE(hash.empty());
 }
 
 }  // namespace
